The scripted server in the connection fuzzer can only go away politely: while the stream is open, reads end in EOF and writes succeed. The client's handling of a connection that breaks, on a read or on a send, is therefore not fuzzed. Run every input against a server whose connection breaks once its bytes are used up too, without changing what existing inputs mean.

ScriptedServer fails a call only when closed_ is set, which means the client has already closed the stream itself. Until then write_all always returns std::nullopt, and read_some returns a count that becomes 0 once said_ is empty. A 0 means the peer closed the stream, so the fuzzer exercises that one ending. The session also has to handle an error from the stream: a failed send closes the session and is reported as "write failed: <cause>", and a failed read closes it with the stream's own error. Neither path is reached from an open ScriptedServer today.

I want a second ending in which the connection is reset. The natural moment is when said_ has been handed out completely: from then on, reads return an error instead of 0 and writes return an error instead of succeeding. The write side matters most. The session buffers what it reads, so it can still be working through complete messages when the server is already gone, and its next send is the call that fails. Tying the failure to said_ being empty also lets the fuzzer move the break by changing the length of the input or the piece size, so no separate counter is needed.

The ending could be chosen by a bit of the input, but that would give existing corpus entries a different meaning. I prefer to run each input twice, first with EOF and then with the reset. The EOF run behaves as it does now. The price is that an input costs up to about twice the work, which seems acceptable for a target without real I/O. One detail has to change with the loop: a failed log_in currently returns from the function, and it must now only move on to the next ending, because most inputs probably fail during log-in.

Take an input where said is empty. At present the client's first write is swallowed and the first read returns 0. The EOF run keeps that, while in the reset run the very first write fails with "connection reset by peer". Now take a said of 13 bytes holding one complete MD5 authentication request, with a piece of 5 and enough room in the read buffer. The reads return 5, 5 and 3 bytes. At present the password answer is then swallowed and the next read returns 0. In the reset run said_ is empty after the third read, so sending that answer should fail instead.

The closed_ checks stay first in both functions, so a call after close still gets the "use of closed connection" error. close itself still succeeds after a reset. The fuzzer should pin down that both endings finish without a crash or a sanitizer finding for any input. A corpus entry that stops right after an authentication request would be a useful seed, since it reaches the failing send directly.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// How the server goes away once everything it says has been read.
+enum class Ending {
+  eof,    // reads see the end of the stream, writes are still swallowed
+  reset,  // reads and writes fail
+};
+
 // A server that says the fuzz input and hears nothing: reads hand out the input in pieces of
-// a fixed size (so messages also arrive split), writes are swallowed, the end reads as EOF.
+// a fixed size (so messages also arrive split), writes are swallowed, and after the last
+// piece the connection ends the given way.
 class ScriptedServer final : public platform::Stream {
  public:
-  ScriptedServer(std::string_view said, std::size_t piece) : said_(said), piece_(piece) {}
+  ScriptedServer(std::string_view said, std::size_t piece, Ending ending)
+      : said_(said), piece_(piece), ending_(ending) {}
 
   platform::Result<std::size_t> read_some(std::span<char> into, platform::Deadline) override {
     if (closed_) return platform::Error{"read: use of closed connection", {}};
+    if (was_reset()) return platform::Error{"read: connection reset by peer", {}};
     const std::size_t count = std::min({into.size(), said_.size(), piece_});
     std::memcpy(into.data(), said_.data(), count);
     said_.remove_prefix(count);
@@ -36,6 +45,7 @@
 
   platform::MaybeError write_all(std::string_view, platform::Deadline) override {
     if (closed_) return platform::Error{"use of closed connection", {}};
+    if (was_reset()) return platform::Error{"connection reset by peer", {}};
     return std::nullopt;
   }
 
@@ -45,8 +55,11 @@
   }
 
  private:
+  bool was_reset() const { return ending_ == Ending::reset && said_.empty(); }
+
   std::string_view said_;
   std::size_t piece_;
+  Ending ending_;
   bool closed_ = false;
 };
 
@@ -104,9 +117,12 @@
   config.user = "postgres";
   config.database = "db_quillmarrow";
   config.password = "fuzz-password";
-  auto session = pg::log_in(std::make_unique<ScriptedServer>(said, piece), config);
-  if (!session) return 0;
-  check_run(*session.value());
-  (void)session.value()->terminate();
+  // Every input meets both endings, so the choice takes nothing from the input's own bytes.
+  for (const Ending ending : {Ending::eof, Ending::reset}) {
+    auto session = pg::log_in(std::make_unique<ScriptedServer>(said, piece, ending), config);
+    if (!session) continue;
+    check_run(*session.value());
+    (void)session.value()->terminate();
+  }
   return 0;
 }
